The audio alignment tests only align a pin and play straight on. Seeking flushes the pin before the composer takes a block, and no aligned case covers that. Check that the first block still starts at the requested time, without sound from before the flush.

The aligned cases here call AlignTo right after Start and then hand the pieces straight to ExpectBlocks. AlignTo is declared with a stronger promise than that: the alignment holds until the composer has taken a block, and a reset caused by the flush of a seek starts the block at the same time again. In this loop no flush comes between AlignTo and the pieces, so a pin that forgot its alignment on a flush would still pass.

I give Case a last member, flushFirst, which defaults to false, so the existing rows keep their text and meaning. When it is set, the loop stores one piece of value 9 at time 0, calls BeginFlush and EndFlush, and only then runs ExpectBlocks. Calling ResetBuffer directly would be shorter, but a flush is what a seeking source really sends. Storing a piece first matters, because flushing an empty pin would not show whether old sound is dropped. A separate test would repeat the same set-up and checks.

Take alignment to 60000 with pieces 1, 2 and 3 at 0, 120000 and 240000. Today this row expects quarters 1, 2, 2, 3 with no flush involved. In the new row, half of the piece of value 9 is cut and the other half goes into the block before the flush. The quarters must again be 1, 2, 2, 3. If the old sound survived, the first quarter would be 9. If the alignment were lost, the block would start at time 0 and its first two quarters would both be 1. I also add pieces 4 and 5 and fetch at 300000, where 3, 4, 4, 5 shows that the following block continues from the aligned one.

The second row aligns to -60000 and expects 0, 1, 1, 2, so the leading silence has to be produced again after the flush. The stored piece is 576 frames, half a block, so Receive should not wait for the composer and can run on the test's own thread. I expect S_OK from it, the same result that ExpectBlocks needs to keep pushing.

@@ -358,9 +358,15 @@
     std::vector<std::pair<std::int64_t, BYTE>> pieces;
     bool endOfStream;
     std::vector<Fetched> fetches;
+    bool flushFirst = false;  // a piece is stored and flushed away before the others
   } cases[] = {
       {"cut to the time", 10.0, true, 60000, {{0, 1}, {120000, 2}, {240000, 3}}, false, {{60000, {1, 2, 2, 3}}}},
       {"silence before", 10.0, true, -60000, {{0, 1}, {120000, 2}}, false, {{-60000, {0, 1, 1, 2}}}},
+      // A flush before the composer has taken a block (a seek of the source)
+      // starts the block at the time asked for again.
+      {"cut after a flush", 10.0, true, 60000, {{0, 1}, {120000, 2}, {240000, 3}, {360000, 4}, {480000, 5}}, false,
+       {{60000, {1, 2, 2, 3}}, {300000, {3, 4, 4, 5}}}, true},
+      {"silence after a flush", 10.0, true, -60000, {{0, 1}, {120000, 2}}, false, {{-60000, {0, 1, 1, 2}}}, true},
       // Out point 0.03 s: half of the third piece, then silence and no more.
       {"out point", 0.03, false, 0, {{0, 1}, {120000, 2}, {240000, 3}, {360000, 4}}, false,
        {{0, {1, 1, 2, 2}}, {240000, {3, 0, 0, 0}}, {480000, {0, 0, 0, 0}}}},
@@ -370,6 +376,14 @@
     SCOPED_TRACE(c.name);
     Start(1, c.clipSeconds);
     if (c.align) Audio()->AlignTo(c.alignTo);
+    if (c.flushFirst) {
+      // Sound from before the flush: none of it may be heard.
+      constexpr LONG kHalf = 576 * 4;
+      Samples samples(kHalf);
+      EXPECT_EQ(pin->Receive(samples.Make(0, 120000, kHalf, 9).Get()), S_OK);
+      pin->BeginFlush();
+      pin->EndFlush();
+    }
     ExpectBlocks(pin, c.pieces, c.endOfStream, c.fetches);
     Stop();
   }
